When a phrase reaches its longest length, the place to end it is chosen by loudness alone. A click in the pause between two words makes that pause look loud, so the phrase may end inside a softly spoken word instead. The choice should favour boundaries with less speech beside them, even where those are louder, and go by loudness only between boundaries equal in that respect.

The loop in `Cut` gives each candidate boundary the sum of the mean squares of the blocks on its two sides, and takes the lowest sum, the later one on a tie. Mean square says how much energy a block has, not whether anyone is speaking in it. A short click can lift a silent block well above a soft consonant. The comment in the loop says the aim is a boundary between words, and in that case the sum works against it. The information that would settle it is already held: every block carries a `LoudSpan`, which is empty when the block is quiet or holds only clicks.

Suppose four blocks are held, `start` is 0 and `third` is 2, so the candidates are 1, 2 and 3. The first two blocks are soft speech with a mean square of 10000 each, the third is a pause with a click at 90000, and the fourth is a plain pause at 100. The sums are 20000, 100000 and 90100, so the present lines choose 1, between two blocks of speech. Counting the blocks with speech beside each boundary gives 2, 1 and 0, so the new lines choose 3, which has no speech on either side. Without the click, say with 100 in the third block, the sums are 20000, 10100 and 200, and both versions choose 3.

I therefore compare two things in order: first how many of the two blocks hold speech, then the summed loudness. I considered treating a block without speech as having zero loudness, but then all pauses would tie and the latest would win even when an earlier one is quieter. Checking whether a span touches the boundary itself would be finer, but a span starts and ends at runs of loud samples, so a word can probably cross a boundary while its span stops a few samples short. Asking whether the whole block is free of speech is less fragile.

When every candidate has the same count, as in continuous speech or when all spans are empty, loudness decides exactly as before, and `<=` still lets the later of two equal boundaries win. The range of candidates does not change either, so the cut still falls within the same last third. The first candidate is now accepted because `at == first`, which replaces the negative starting value of `quietest`. What does change for a caller is that a cut can land on a louder boundary than today, which moves the point where the next phrase starts. The class description in the header speaks of the quietest boundary, so its wording deserves a follow-up mention of speech.

A test should push the four-block pattern above with matching spans and expect the phrase to end before the fourth block. A second case should give all blocks empty spans with different loudness and expect the quietest boundary, and a third should pin the later boundary on a full tie.

@@ -12,6 +12,19 @@
     }
     return count > 0 ? sum / static_cast<double>(count) : 0;
 }
+
+// What stands beside a block boundary: the less, the better a phrase ends there.
+struct Boundary {
+    int speaking = 0;    // how many of the two blocks hold speech
+    double loudness = 0; // of the two blocks, their mean squares added
+
+    // Speech counts first: a click makes a pause loud, but no word is cut there.
+    bool AsGoodAs(const Boundary& other) const {
+        if (speaking != other.speaking)
+            return speaking < other.speaking;
+        return loudness <= other.loudness;
+    }
+};
 
 } // namespace
 
@@ -43,12 +56,18 @@
     const std::size_t third = static_cast<std::size_t>(std::max<std::uint64_t>(1, length / 3));
     const std::size_t first = std::max(start + 1, m_held.size() - 1 - third);
     std::size_t best = m_held.size() - 1;
-    double quietest = -1;
+    Boundary chosen;
     for (std::size_t at = first; at < m_held.size(); ++at) {
-        // Quiet on both sides: a boundary between words, not a word's quiet consonant.
-        const double loudness = m_held[at - 1].loudness + m_held[at].loudness;
-        if (quietest < 0 || loudness <= quietest) {
-            quietest = loudness;
+        // No speech, then quiet, on both sides: a boundary between words, not a
+        // word's quiet consonant.
+        const Held& before = m_held[at - 1];
+        const Held& after = m_held[at];
+        Boundary boundary;
+        boundary.speaking =
+            (before.block.speech.Empty() ? 0 : 1) + (after.block.speech.Empty() ? 0 : 1);
+        boundary.loudness = before.loudness + after.loudness;
+        if (at == first || boundary.AsGoodAs(chosen)) {
+            chosen = boundary;
             best = at;
         }
     }
